The tests that open real message boxes close a box left open for 5 seconds without a word, so a key that does nothing can still pass where closing the box gives the expected answer. A failure also leaves the reader guessing which box was standing. The test of work waiting for the main form's first paint is similar: its first run is cut off silently after 10 seconds, and its last run has no limit. Each such timeout should fail the test and say what was going on, and a wrong Yes/No/Cancel button count should show the buttons.

`WithTheBox` runs `show` with two timers going. `answering` polls every 5 ms for an active modal `QMessageBox`, stops itself when it finds one and hands the box to `answer`. `safety` fires every 5000 ms and closes whatever modal widget is active. That second timer keeps a test from hanging, but it does so in silence. The caller only gets the value the box returned, and cannot tell whether a key or the timeout produced it.

This is more than an awkward failure message. `MessageDlg` returns `mrCancel` for a Yes/No/Cancel box that is closed otherwise, and `MessageBoxYesNoToAll` returns `IDNO` in the same situation. Those are the values Escape is meant to give. Suppose Escape stops working on the Yes/No/Cancel box. The key press does nothing, `safety` closes the box after 5 seconds, `answered` becomes `vcl::mrCancel`, and the comparison with an expected `mrCancel` holds. The three buttons have already been counted by then, so the case passes and is merely slow. Under the new lines the same input gives the same `answered` value, but the timer records a failure before it closes the box.

The report belongs in the timer callback, because that is the one moment when the box still exists and can be described. Measuring the elapsed time after `show()` returns would be the alternative, but it would only say that something was slow, and a loaded machine could trip it. `ADD_FAILURE()` is non-fatal, so the callback carries on, closes the box and lets the nested event loop unwind normally. Throwing out of a Qt timer callback is not something I want here.

The description needs the widget's class, because the active modal widget is not necessarily a `QMessageBox`. That is one way the polling can fail to find anything: its `qobject_cast` gives null for any other widget. So I describe any widget by class name and window title, and add the text and the button texts when it is a message box. The report also says whether the box had already been handed to `answer`. If it had, the key or click did not close it; if it had not, the polling never recognised it.

There is a quieter failure at the other end. If `show` returns without opening a box at all, `answer` never runs, and today `WithTheBox` simply returns. The caller then compares default values, for example an empty list of button texts. A `handed` flag, set just before `answer` is called and checked after `show()`, states the real cause. Every use of the helper is meant to open a box and answer it, so a false flag is always a defect.

The button texts are worth sharing. The Yes/No/All test already gathers them in a loop inside its callback, while the Yes/No/Cancel test keeps only a count. If that box came up with two buttons, `EXPECT_EQ(buttons, 3)` would report 2 against 3 and not say which one is missing. With the texts collected through one function, the comparison is still against 3, and its message lists the buttons joined with a bar. The Yes/No/All test uses the same function, so the loop is not written twice. In both tests the texts must be read before `c.act(box)`, since the act may close the box.

The first-paint test has the same silence. Its 10000 ms timer calls `Terminate()` and nothing else, so a paint that never comes surfaces as `paintsSeenBySteps.size()` not being 2. That does not separate a form that was never painted from one that was painted while its work never ran. Reporting `paints`, the number of steps that noted it and `handedOverLaterRan` tells these apart. With no paint at all the message reads 0 paints, 0 steps and false; if the form was painted but the work was not posted, the paint count is at least 1 with 0 steps.

The last run in that test is worse off. It ends only through work that itself waits for the main form's paint, and no timer guards it, so a lost paint there would hang the program instead of failing. I give it the same 10-second limit and a message of its own, including whether the dropped work ran, since that is what this part checks. The context object lives in a block around `Run()`, like `thisRun`, so a pending timer dies with its run and cannot terminate a later one.

One edge case remains in `safety`: it repeats, so a widget that refuses to close is reported again every 5 seconds. I accept that, because the timer already retries the close and each report matches a real attempt. Making it single-shot would remove the retry for a second modal widget standing behind the first.

On a healthy program none of this should show: the boxes are answered within milliseconds, and the paint runs end 50 ms after their last work. The expected answers and button counts stay as they are. What does get stricter is that reaching a timeout, or seeing no box, is now a failure in its own right. To check the reports, it is enough to make one `act` temporarily do nothing and confirm that the message names the box, its text and its buttons.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/vcl.h"
@@ -99,7 +100,12 @@
     EXPECT_TRUE(paintsSeenBySteps.empty());
     {
         const QObject thisRun;  // should the paint never come
-        QTimer::singleShot(10000, &thisRun, [] { vcl::Application->Terminate(); });
+        QTimer::singleShot(10000, &thisRun, [&] {
+            ADD_FAILURE() << "the run did not end within 10 s; paints: " << paints
+                          << ", steps that noted them: " << paintsSeenBySteps.size()
+                          << ", work handed over later ran: " << handedOverLaterRan;
+            vcl::Application->Terminate();
+        });
         vcl::Application->Run();
     }
     ASSERT_EQ(paintsSeenBySteps.size(), 2u);
@@ -118,7 +124,14 @@
     vcl::Application->CreateForm(form);
     vcl::Application->WhenMainFormPainted(
         [] { QTimer::singleShot(50, [] { vcl::Application->Terminate(); }); });
-    vcl::Application->Run();
+    {
+        const QObject laterRun;  // should the paint never come
+        QTimer::singleShot(10000, &laterRun, [&] {
+            ADD_FAILURE() << "the later run did not end within 10 s; dropped work ran: " << ran;
+            vcl::Application->Terminate();
+        });
+        vcl::Application->Run();
+    }
     EXPECT_FALSE(ran);
     vcl::Application->ResetForNextRun();
 }
@@ -144,24 +157,51 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(u"貼り付け(&P)"))) << texts.join(u'|').toStdString();
 }
 
+// The texts of the box's buttons.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts;
+}
+
+// A modal widget as a failure tells it: its class and caption, and the text
+// and buttons of a message box.
+std::string Described(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    words += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        words += ", text \"" + box->text().toStdString() + "\"";
+        words += ", buttons " + ButtonTexts(*box).join(u'|').toStdString();
+    }
+    return words;
+}
+
 // Runs `show`, which opens a real modal box, and hands the box to `answer`
-// once it stands; a box still open after 5 s is closed, so no test hangs.
+// once it stands. A box still open after 5 s is closed, so no test hangs,
+// and fails the test, as does a `show` that opens no box.
 void WithTheBox(const std::function<void()>& show,
                 const std::function<void(QMessageBox&)>& answer) {
+    bool handed = false;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         answering.stop();
+        handed = true;
         answer(*box);
     });
     answering.start(5);
     QTimer safety;
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        ADD_FAILURE() << "still open after 5 s, " << (handed ? "though" : "not")
+                      << " handed to the answer: " << Described(*box);
+        box->close();
     });
     safety.start(5000);
     show();
+    EXPECT_TRUE(handed) << "no message box was there to answer";
 }
 
 // The real box of a question asked about many things in a row: Qt's own
@@ -188,7 +228,7 @@
         int answered = 0;
         WithTheBox([&] { answered = vcl::MessageBoxYesNoToAll("x", "caption", 0); },
                    [&](QMessageBox& box) {
-                       for (const QAbstractButton* button : box.buttons()) texts << button->text();
+                       texts = ButtonTexts(box);
                        c.act(box);
                    });
         EXPECT_EQ(answered, c.answer);
@@ -218,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int buttons = 0;
+        QStringList texts;
         int answered = 0;
         WithTheBox(
             [&] {
@@ -226,11 +266,11 @@
                                            vcl::TMsgDlgButtons::mbYesNoCancel, 0);
             },
             [&](QMessageBox& box) {
-                buttons = static_cast<int>(box.buttons().size());
+                texts = ButtonTexts(box);
                 c.act(box);
             });
         EXPECT_EQ(answered, c.answer);
-        EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
     }
     // The Win32 form of the same box.
     int answered = 0;
